The partner panel does too much work when the console display announces colours. The display reports every colour that is set, including colours for controls outside the panel and colours that a control already shows. For each report the panel searches its whole widget tree, and for its own widgets it then sets the style sheet again even when the text is identical, which makes Qt restyle the widget. Colour reports that do not concern the panel or change nothing on it should be cheap. The colours shown must stay exactly as they are today.

The constructor connects ConsoleDisplay::colorChanged straight to applyColor, so every colour set anywhere on the display reaches the view. ConsoleDisplay::setColor stores the colour and emits without comparing it to the previous one, and the display holds the colours of the whole console window by control name. The view therefore receives names that it does not own, as well as colours that it already shows.

Each of those signals costs more than it should. applyColor starts with findChild<QWidget *>(name), which walks the view's children recursively and compares names. For a foreign name, the walk covers the entire tree before it returns null. For a lamp, the walk succeeds and the result is then thrown away, because lamps are painted by the window's binder. When a real target is found, setStyleSheet runs unconditionally. Qt does not compare the new text with the old one, so on a polished widget an identical sheet still triggers parsing and a repolish, which is the expensive part.

I want to stop the two kinds of useless signal at the cheapest point for each. Foreign names and lamps can be rejected before applyColor by one lookup in a set of names. The set is built once in the constructor, after the controls exist, and the lambda on the connection owns it. For names that pass, applyColor builds the sheet text and compares it with w->styleSheet() before it sets anything. The text currently comes from two branches that each call setStyleSheet, so I move it into a file-local function that gives me one string to compare.

I considered a map from name to widget pointer, which would also remove the walk for the view's own names. However, applyColor takes a name and a colour, and its signature belongs to the header, so the map would either bypass applyColor or resolve the widget twice. A repeated colour on one of the view's own widgets therefore still costs one findChild, but no longer a restyle. I also considered remembering the last colour per name. That would be a second record of what the widget shows, and it would go stale if other code changed the sheet. The widget's own styleSheet() is always current.

Take a label named Mem_Rasc_E and the colour #ff0000, set twice. Under the present lines both signals call setStyleSheet with "background:#ff0000;", and the second call restyles the label for nothing. Under the new lines the first signal sets that same text, and the second finds it already in place and returns. For a control that exists only elsewhere in the console window, the present lines search the whole view and find nothing, while the new lines fail one set lookup and never enter applyColor.

An invalid colour still clears the sheet, because the function returns an empty QString for it. If the widget has no sheet, styleSheet() is empty too, so the call is skipped and nothing is lost. The comparison is on text rather than on QColor. Since color.name() leaves out alpha, two colours that differ only in alpha give the same sheet today and count as equal afterwards. The check for a missing child or a lamp stays in applyColor, so that function remains safe without the filter.

The set is a snapshot, so a widget added to the view or renamed after construction would not receive colours. The binding comment in the constructor says that every control exists by then, and bindModel already depends on the same order. I still have to check that no other code adds named children to the view later. The header comment at the top of the file says that applyColor finds a widget for each colour change, which stops being true, so it needs a small correction.

A test should pin that a valid colour gives the same sheet text as before, for a Mem_Rasc label and for an ordinary one, that a different colour replaces it, and that an invalid colour empties it. It should also set the same colour twice on a visible view and expect no further QEvent::StyleChange on the widget after the first. A colour for an unknown name should leave the view's sheets untouched.

@@ -2,7 +2,7 @@
  * Builds the partner console panel as a hidden widget and keeps its controls in step with
  * PartnerPanel and ConsoleDisplay. Each control takes an object name from the tables below, and
  * those names are the keys. bindModel finds the named check boxes, spin boxes and line edits to
- * load and save the model, and applyColor finds the named widget for each colour change. attach
+ * load and save the model, and applyColor finds the view's own widget for a colour change. attach
  * inserts the view into the main window, hooks double clicks on the lane headings to show or hide
  * it, and forwards the window's partner buttons to the view's signals.
  */
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <tuple>
@@ -95,6 +96,27 @@
     {"Lb_Tmp_F11", "< 1320 FT (402,34 m) >", "00,000"}, {"Lb_Tmp_F12", "< Final 2 (402,34 m) >", "00,000"},
 };
 
+// The names under the view that take a colour from the display. Lamps are left out, because the
+// window's binder paints them.
+QSet<QString> colorTargetNames(const QWidget &view)
+{
+    QSet<QString> names;
+    for (auto *w : view.findChildren<QWidget *>())
+        if (!qobject_cast<LampWidget *>(w))
+            names.insert(w->objectName());
+    return names;
+}
+
+// The style sheet that shows a colour on the named widget. A memo takes the colour as its
+// background and any other widget as its text colour. An invalid colour gives an empty sheet.
+QString colorSheet(const QString &name, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    const bool memo = name.startsWith(QLatin1String("Mem_Rasc"));
+    return (memo ? Text::lit("background:%1;") : Text::lit("color:%1;")).arg(color.name());
+}
+
 } // namespace
 
 PartnerPanelView::PartnerPanelView(PartnerPanel &panel, ConsoleDisplay &display, LogList &txLog, LogList &rxLog,
@@ -115,7 +137,13 @@
     // Binding runs after every control exists, because bindModel finds the controls by searching
     // the children.
     bindModel();
-    connect(&display, &ConsoleDisplay::colorChanged, this, &PartnerPanelView::applyColor);
+    // The display reports the colours of the whole console window. Names that are not the view's
+    // own are dropped by a set lookup, without a search through the children.
+    connect(&display, &ConsoleDisplay::colorChanged, this,
+            [this, names = colorTargetNames(*this)](const QString &name, const QColor &color) {
+                if (names.contains(name))
+                    applyColor(name, color);
+            });
     // The view starts hidden. A double click on a watched heading shows it.
     hide();
 }
@@ -339,12 +367,11 @@
     // A name with no matching child is ignored.
     if (!w || qobject_cast<LampWidget *>(w))
         return; // lamps are painted by the window's binder
-    // A memo takes the colour as its background and any other widget as its text colour. An
-    // invalid colour clears the style sheet.
-    if (name.startsWith(QLatin1String("Mem_Rasc")))
-        w->setStyleSheet(color.isValid() ? Text::lit("background:%1;").arg(color.name()) : QString());
-    else
-        w->setStyleSheet(color.isValid() ? Text::lit("color:%1;").arg(color.name()) : QString());
+    // Qt restyles the widget even for an identical sheet, and the display repeats colours that
+    // have not changed, so only a different sheet is set.
+    const QString sheet = colorSheet(name, color);
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
 }
 
 PartnerPanelView *PartnerPanelView::attach(QMainWindow &window, PartnerPanel &panel, ConsoleDisplay &display,
